The security tests check only one kind of change to the settings while somebody is logged on: a group losing a right, followed by removal of the file. The rule that changed settings take effect at once also covers a group gaining a right, a user moving to another group or disappearing, the guest's rights, a user's password and text, and a change made on another thread. Please cover these cases too. The shared set of users should be easy to vary one detail at a time, without retyping the file by hand. All existing checks must stay.

The security library promises that its settings are read on each call, so a change of the file takes effect at once, while the parsed file stays cached until it changes on disk. Those two statements pull against each other, and a mistake between them would leave a user with yesterday's rights. That makes this promise worth testing from several sides.

The present coverage is thin. ChangedSettingsTakeEffectAtOnce logs anna on, rewrites the file so that Operators has only 14, and expects the close action to be refused. It then deletes the file and expects the action to be allowed. So one group loses one right, and after that there is no security at all. No check in that test is about gaining a right, moving a user, the guest's rights, a new password or a user text.

I think the reason is the way the file is built. WriteStandardSecurity concatenates one long literal, and the only piece it keeps is annaRecord_. A test that wants the standard users with one difference has to type a second file, which is what the rewrite in ChangedSettingsTakeEffectAtOnce does: it lists one group and one user and drops everyone else. Bob's record is a local variable, so no later rewrite can take it from the fixture to keep bob able to log on.

I therefore keep the settings as data in the fixture. TestSettings holds the guest's rights, the groups by name and the users by name, and FileText turns them into the ini form. A test changes one member of settings_ and calls WriteSettings. Each new case then reads as the difference it is about, and the other users stay exactly as they were.

An alternative is to replace a substring in the text already written. It needs less code, but it depends on the literal's exact spelling: "Rights=14" occurs in both the guest section and the Operators section, and "Group=Operators" occurs for three users. Another alternative is a parameter of WriteStandardSecurity for each variation, but that would make new records on each call and could not express a sequence of changes. A small structure avoids both problems.

The standard file itself should not change. std::map iterates in key order, and the present literal already lists Operators before Viewers and then anna, bob, carl, dora, eve. The keys within a user section keep the order Group, Text, Password. A user with an empty text gets no Text key, as bob, carl, dora and eve have none today, and dora's empty password gives no Password key. A group's Rights key is always written, so Viewers still has "Rights=" with nothing after it. The text should come out the same, apart from the random salts and hashes.

The records need some care, because MakePasswordRecord draws a fresh salt each time. Now settings_ keeps every record, so a rewritten file carries the same records and bob can still log on after any number of rewrites. SecretsNeverReachTheLog needs anna's record to search the log for its parts, and it takes it from settings_.users instead of from annaRecord_. The assertion that anna's record is not empty remains before the file is written.

There is one trap in rewriting a file several times within a few milliseconds. The library has to notice that the file changed, and it probably compares a modification time, a size, or both. A file time can be too coarse to tell two quick writes apart, and I do not want tests that fail now and then for that reason. So every rewrite that is meant to change an answer also changes the file's length, and the comment at WriteSettings asks for this.

Bob is the best subject for the group cases, because Viewers gives him nothing. At the start, the close action gives 0 for him. With Viewers set to "8", one character longer than before, it should give 1. Moving him to Nobody, a group that does not exist, shortens the file by one character and should give 0. Moving him on to Operators adds three characters and should give 1 again. Today no check in ChangedSettingsTakeEffectAtOnce expects an answer to go from 0 to 1 because a right was granted in the file.

The last step removes bob's section while he is logged on. The contract denies whatever cannot be verified and names an unknown user among the examples, so close must be refused. The guest's rights are what anyone may do, so run must still be allowed. I do not check what GetCurrentUserName returns at that point, because the contract does not say whether the session ends.

The guest's rights fit a small table, since each row is a rights text and two expected answers. "14" gives run 1 and close 0, "8" gives the reverse, "14,8" gives 1 for both, and the empty text gives 0 for both. These texts have lengths 2, 1, 4 and 0, so neighbouring rows always differ in size. After the empty row, logging anna on must make run allowed. That shows the 14 of Operators counts by itself, which the standard file hides because the guest has 14 as well.

For the password, I replace anna's record with one for a new password. The old password must then be refused and the new one accepted. Two records with the same iteration count have equal length, because salt and hash have fixed numbers of hex digits, so this change alone would leave the size as it was. I change her text to "Shift leader" in the same rewrite, which makes the file three characters longer and gives a second thing to check. Clearing both afterwards must make the log on fail, leave anna as the current user, and return 0 with an empty text.

The thread case belongs to SecurityConcurrency. The main thread first asks for close as anna and gets 1, so the settings have been read there. A worker with bob as its remote user gets 0, then grants the guest 8 and removes Operators. It must now get 1, because a remote user has the guest's rights. It then sets the guest back to 14 and must get 0. After the join, the main thread must also get 0, since anna's group no longer exists. A parsed file kept separately for each thread, without looking at the disk again, would fail there.

I do not let a checking thread run while the file is being written. WriteFileText truncates the file and then fills it, so a concurrent reader could see an empty or partial file, and any answer would have to be accepted. The join gives a fixed order, so each expectation has exactly one right value. It also means that settings_ is used by one thread at a time and needs no lock.

In ChangedSettingsTakeEffectAtOnce, the rewritten file now contains the guest and all five users, where it used to contain only Operators and anna. The question asked is still about action 8, which the guest does not have, so the expected 0 still depends on the group alone. The deletion step and its expectation stay as they are. Only the tests change, and they rest on the library's stated contract, not on how its cache works.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/corelib/corelib_test_fixture.h"
@@ -22,6 +24,31 @@
 constexpr int kRun = kActionRunOrStartTask;
 constexpr int kClose = kActionCloseOrStopTask;
 constexpr std::uint32_t kTestIterations = 1000;  // the least accepted: keeps the tests quick
+
+struct TestUser {
+  std::string group;
+  std::string text;    // empty: no Text key
+  std::string record;  // the value of the Password key; empty: no such key
+};
+
+// The settings file as data, so that a test can change one detail and write the rest unchanged.
+struct TestSettings {
+  std::string guestRights;
+  std::map<std::string, std::string> groups;  // name -> rights
+  std::map<std::string, TestUser> users;
+
+  std::string FileText() const {
+    std::string file = "[Guest]\r\nRights=" + guestRights + "\r\n";
+    for (const auto& [name, rights] : groups)
+      file += "[Group " + name + "]\r\nRights=" + rights + "\r\n";
+    for (const auto& [name, user] : users) {
+      file += "[User " + name + "]\r\nGroup=" + user.group + "\r\n";
+      if (!user.text.empty()) file += "Text=" + user.text + "\r\n";
+      if (!user.record.empty()) file += "Password=" + user.record + "\r\n";
+    }
+    return file;
+  }
+};
 
 class SecurityTest : public CoreLibProjectTest {
  protected:
@@ -40,26 +67,30 @@
   // Guest may run; Operators may also close; Viewers have no group rights; carl's group
   // does not exist; dora has no password; eve's record is not valid.
   void WriteStandardSecurity() {
-    // Each record gets a random salt and cannot be made again identically, so anna's is kept for
-    // tests that rewrite the file or search the log for its parts.
-    annaRecord_ = Utf16ToUtf8(MakePasswordRecord(u"anna-pw", kTestIterations));
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(annaRecord_.empty());
-    const std::string bob = Utf16ToUtf8(MakePasswordRecord(u"bob-pw", kTestIterations));
-    const std::string carl = Utf16ToUtf8(MakePasswordRecord(u"carl-pw", kTestIterations));
     // The blank in "14, 8" also exercises the trimming of entries. Eve's record has the right
     // scheme and four fields but only 10 iterations, below the minimum of 1000.
-    WriteSecurity("[Guest]\r\nRights=14\r\n"
-                  "[Group Operators]\r\nRights=14, 8\r\n"
-                  "[Group Viewers]\r\nRights=\r\n"
-                  "[User anna]\r\nGroup=Operators\r\nText=Anna Berg\r\nPassword=" + annaRecord_ + "\r\n"
-                  "[User bob]\r\nGroup=Viewers\r\nPassword=" + bob + "\r\n"
-                  "[User carl]\r\nGroup=Nobody\r\nPassword=" + carl + "\r\n"
-                  "[User dora]\r\nGroup=Operators\r\n"
-                  "[User eve]\r\nGroup=Operators\r\nPassword=PBKDF2-SHA256$10$00$00\r\n");
-  }
-
-  std::string annaRecord_;
+    settings_.guestRights = "14";
+    settings_.groups = {{"Operators", "14, 8"}, {"Viewers", ""}};
+    settings_.users = {{"anna", {"Operators", "Anna Berg", Record(u"anna-pw")}},
+                       {"bob", {"Viewers", "", Record(u"bob-pw")}},
+                       {"carl", {"Nobody", "", Record(u"carl-pw")}},
+                       {"dora", {"Operators", "", ""}},
+                       {"eve", {"Operators", "", "PBKDF2-SHA256$10$00$00"}}};
+    // A failed assertion here leaves only this helper; the calling test goes on.
+    ASSERT_FALSE(settings_.users["anna"].record.empty());
+    WriteSettings();
+  }
+
+  // Writes settings_ as it is now. Tests that rewrite the file change its length each time: two
+  // quick writes may get the same file time.
+  void WriteSettings() { WriteSecurity(settings_.FileText()); }
+
+  // Each record gets a random salt and cannot be made again identically, so settings_ keeps it.
+  static std::string Record(std::u16string_view password) {
+    return Utf16ToUtf8(MakePasswordRecord(password, kTestIterations));
+  }
+
+  TestSettings settings_;
 };
 
 TEST_F(SecurityTest, WithoutSettingsEveryActionIsAllowed) {
@@ -152,13 +183,72 @@
   ASSERT_EQ(IsActionAllowed(kClose, 0, 0), 1);
   // Anna is still logged on, but her group loses 8. The next check must already refuse, since
   // rights are not stored with the session.
-  WriteSecurity("[Group Operators]\r\nRights=14\r\n[User anna]\r\nGroup=Operators\r\nPassword=" +
-                annaRecord_ + "\r\n");
+  settings_.groups["Operators"] = "14";
+  WriteSettings();
   EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0);
   // Deleting the file ends the configured state, so the refused action is allowed again while
   // anna's session goes on.
   std::filesystem::remove(securityFile());
   EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 1) << "no settings, no security";
+}
+
+TEST_F(SecurityTest, ChangedGroupsCountForTheLoggedOnUser) {
+  WriteStandardSecurity();
+  ASSERT_TRUE(LogOnUser(u"bob", u"bob-pw"));
+  EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0);
+  settings_.groups["Viewers"] = "8";
+  WriteSettings();
+  EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 1) << "the group gained the right";
+  settings_.users["bob"].group = "Nobody";
+  WriteSettings();
+  EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0) << "moved to a group that does not exist";
+  settings_.users["bob"].group = "Operators";
+  WriteSettings();
+  EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 1) << "moved to a group with the right";
+  settings_.users.erase("bob");
+  WriteSettings();
+  EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0) << "the user is gone from the settings";
+  EXPECT_EQ(IsActionAllowed(kRun, 0, 0), 1) << "the guest's rights remain";
+}
+
+TEST_F(SecurityTest, ChangedGuestRights) {
+  WriteStandardSecurity();
+  const struct {
+    const char* rights;
+    int run;
+    int close;
+  } rows[] = {{"14", 1, 0}, {"8", 0, 1}, {"14,8", 1, 1}, {"", 0, 0}};
+  for (const auto& row : rows) {
+    settings_.guestRights = row.rights;
+    WriteSettings();
+    EXPECT_EQ(IsActionAllowed(kRun, 0, 0), row.run) << row.rights;
+    EXPECT_EQ(IsActionAllowed(kClose, 0, 0), row.close) << row.rights;
+  }
+  // The guest has nothing now, so this 14 can only come from anna's group.
+  ASSERT_TRUE(LogOnUser(u"anna", u"anna-pw"));
+  EXPECT_EQ(IsActionAllowed(kRun, 0, 0), 1);
+}
+
+TEST_F(SecurityTest, ChangedPasswordAndText) {
+  WriteStandardSecurity();
+  ASSERT_TRUE(LogOnUser(u"anna", u"anna-pw"));
+  // The new record is as long as the old one; the longer text changes the file's length.
+  settings_.users["anna"].record = Record(u"new-pw");
+  settings_.users["anna"].text = "Shift leader";
+  WriteSettings();
+  EXPECT_FALSE(LogOnUser(u"anna", u"anna-pw")) << "the old password";
+  EXPECT_TRUE(LogOnUser(u"anna", u"new-pw"));
+  CWideStringHolder<64> text;
+  EXPECT_EQ(GetCurrentUserText(nullptr, &text, 0), 1);
+  EXPECT_EQ(text.view(), u"Shift leader");
+
+  settings_.users["anna"].record.clear();
+  settings_.users["anna"].text.clear();
+  WriteSettings();
+  EXPECT_FALSE(LogOnUser(u"anna", u"new-pw")) << "no record any more";
+  EXPECT_EQ(GetCurrentUserName(), u"anna");
+  EXPECT_EQ(GetCurrentUserText(nullptr, &text, 0), 0);
+  EXPECT_EQ(text.view(), u"");
 }
 
 TEST_F(SecurityTest, SecretsNeverReachTheLog) {
@@ -171,7 +261,7 @@
   EXPECT_FALSE(LogOnUser(u"eve", u"secret-guess"));
   EXPECT_TRUE(log.Has({u"anna", u"refused"}));
   EXPECT_TRUE(log.Has({u"anna", u"logged on"}));
-  const std::u16string record = Utf8ToUtf16(annaRecord_);
+  const std::u16string record = Utf8ToUtf16(settings_.users["anna"].record);
   // Besides the passwords, the first 16 digits of hash and salt are searched for. The hash follows
   // the last dollar sign. For the salt the search starts at 15, past the sign at 13, and finds the
   // one at 18.
@@ -299,6 +389,26 @@
   EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 1);
 }
 
+TEST_F(SecurityConcurrency, ChangedSettingsCountOnEveryThread) {
+  WriteStandardSecurity();
+  ASSERT_TRUE(LogOnUser(u"anna", u"anna-pw"));
+  ASSERT_EQ(IsActionAllowed(kClose, 0, 0), 1);
+  std::thread worker([this] {
+    SetRemoteUserSetting(RemoteUserSetting::User, u"bob");
+    EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0);
+    settings_.guestRights = "14,8";
+    settings_.groups.erase("Operators");
+    WriteSettings();
+    EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 1) << "a remote user has the guest's new right";
+    settings_.guestRights = "14";
+    WriteSettings();
+    EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0);
+  });
+  worker.join();
+  // This thread read the settings before the worker changed them; anna's group is gone now.
+  EXPECT_EQ(IsActionAllowed(kClose, 0, 0), 0);
+}
+
 TEST_F(SecurityConcurrency, ChecksWhileUsersLogOnAndOff) {
   WriteStandardSecurity();
   std::atomic<bool> stop{false};
